The parameterised blend cases check random pixels against the exact formulas, but none of their sources is a picture to which the colour key applies. Nothing there shows what a partly faded draw does when key-coloured pixels sit among ordinary ones. Please extend these cases to cover keyed pictures in both blending modes, at full and partial blend alpha, onto targets with and without alpha, and drawn both with and without transparency. A skipped pixel must leave the target exactly as it was, and its neighbours must still follow the formula. The existing cases should keep their present checks.

The parameterised test makes its source with kit_make_surface and draws it under the mode, blend alpha and brightness of the case. BlendCase can say whether the source has an alpha channel and whether the draw uses transparency, but it cannot say that the colour key applies. A Surface carries a keyed flag for that, and a freshly made surface has it false. The fixture has as_loaded to set the flag the way the loader does for a decoded picture, and this test does not call it.

So the cases leave out an interaction that matters in a fade. A keyed draw has to decide for each pixel whether to skip it, and the size comment in the test says that rows are handled as vector blocks with a scalar tail. A mistake in such a mask would show only when key-coloured and ordinary pixels share a block. A random source practically never contains the exact key colour, so the key pixels have to be placed deliberately.

The model needs the same distinction, because expected always blends. Take the premultiplied mode at blend alpha 45, a source pixel 0xFF00FF00 and a target pixel 0x40102030. The present formula gives about 71.4 for green, which is 45 from the source plus 32 × 210/255 from the target, and about 97.7 for alpha. If the picture is keyed and drawn with transparency, the right answer is the untouched target, so green is 32 and alpha is 64. With the new rule expected returns exactly those target channels. For a source pixel 0xFF00FE00, one step away from the key, the formula still applies and green comes to about 71.2.

I extend BlendCase and do not write a separate test, because the pixels next to a skipped one need the same formula, the same loop and the same failure message. The new field goes last and defaults to false, so the existing entries compile unchanged and keep their meaning. A small predicate decides whether a source pixel is skipped: the case is keyed, the draw uses transparency, and the colour without its alpha byte equals the key. Both expected and the comparison loop use it, so the two cannot disagree.

For the pattern, every fifth source pixel gets the key colour and the pixel just before it gets the near miss 0xFF00FE00. Five shares no factor with a power of two, so across the surface both kinds reach each lane of a block, whatever its width. Index 0 falls on the pattern, so in keyed cases the key colour replaces the transparent white pixel there. That is acceptable, because a picture without alpha has no transparent pixels to represent. Source pixels 1 and 2 keep their white and black, and target pixel 3, which is set to zero, is not under a key pixel.

The tolerance deserves care. One step of error is reasonable where a blend rounds, but a skipped pixel involves no blending at all. Allowing one step there would accept a routine that blends with zero weight and drifts slightly, and repeated draws of a keyed picture could then wear away the target. I therefore allow a difference of 0 for skipped pixels and keep 1 for the others, which leaves the existing cases as strict as they are now.

The new entries cover both modes with transparency at full alpha, at a partial alpha, and onto a target without alpha. One more entry per mode draws the keyed picture without transparency. There the key must count for nothing, so the predicate is false and the plain formula applies: in the premultiplied mode at blend alpha 90, the same pair of pixels gives a green of about 110.7 and not 32.

I leave brightness at 255 in all of these entries. Whether the key is compared before or after dimming is a separate question, and kit.h does not settle it, so I do not want this test to assume an answer. No header has to change, since as_loaded, surface and kit_set_color_key already exist.

@@ -14,12 +14,26 @@
     bool source_alpha;   // the source surface has an alpha channel
     bool transparent;    // drawn with transparency
     bool dest_alpha;     // the target has an alpha channel
+    bool keyed = false;  // the source is a loaded picture with key-coloured pixels
 };
 
 double clamp_alpha(int a) { return std::clamp(a, 0, 255) / 255.0; }
 
-// The formulas, in double precision. Returns the expected pixel.
+constexpr uint32_t KEY_COLOUR = 0x00FF00;  // the colour key of the keyed cases
+
+// Whether the draw leaves the target alone at a source pixel: the key colour
+// in a keyed picture, drawn with transparency.
+bool skipped(const BlendCase& k, uint32_t s) {
+    return k.keyed && k.transparent && (s & 0xFFFFFFu) == KEY_COLOUR;
+}
+
+// The formulas, in double precision. Returns the expected pixel, which is the
+// target's own where the source pixel is skipped.
 void expected(const BlendCase& k, uint32_t s, uint32_t d, double out[4]) {
+    if (skipped(k, s)) {
+        for (int c = 0; c < 4; ++c) out[c] = channel(d, c);
+        return;
+    }
     const double a = clamp_alpha(k.alpha);
     const double sa = (k.transparent && k.source_alpha) ? channel(s, 3) / 255.0 : 1.0;
     const double A = sa * a;
@@ -44,6 +58,7 @@
     const BlendCase& k = GetParam();
     const int n = 61;  // rows of vector blocks and a scalar tail
     const int src = kit_make_surface(n, n, k.source_alpha);
+    if (k.keyed) as_loaded(src);
     const int dst = kit_make_surface(n, n, k.dest_alpha);
     randomize(src, 1);
     randomize(dst, 2);
@@ -52,6 +67,15 @@
     set_pixel(src, 1, 0, 0xFFFFFFFF);
     set_pixel(src, 2, 0, 0xFF000000);
     set_pixel(dst, 3, 0, 0x00000000);
+    if (k.keyed) {
+        // Every fifth pixel has the key colour and the one before it is a step
+        // off, so that both fall on every place in a vector block.
+        kit_set_color_key(channel(KEY_COLOUR, 2), channel(KEY_COLOUR, 1), channel(KEY_COLOUR, 0));
+        for (int i = 0; i < n * n; ++i) {
+            if (i % 5 == 0) surface(src).px[i] = 0xFF000000u | KEY_COLOUR;
+            if (i % 5 == 4) surface(src).px[i] = 0xFF00FE00u;
+        }
+    }
     const Surface before = surface(dst);
 
     kit_set_draw_target(dst);
@@ -61,13 +85,15 @@
 
     int worst = 0;
     for (int i = 0; i < n * n; ++i) {
+        const uint32_t s = surface(src).px[i];
+        const int allowed = skipped(k, s) ? 0 : 1;  // a skipped pixel is not rounded
         double want[4];
-        expected(k, surface(src).px[i], before.px[i], want);
+        expected(k, s, before.px[i], want);
         for (int c = 0; c < 4; ++c) {
             int diff = int(std::ceil(std::abs(channel(surface(dst).px[i], c) - want[c]) - 1e-9));
             worst = std::max(worst, diff);
-            ASSERT_LE(diff, 1) << "pixel " << i << " channel " << c << " want " << want[c] << " got "
-                               << channel(surface(dst).px[i], c);
+            ASSERT_LE(diff, allowed) << "pixel " << i << " channel " << c << " want " << want[c] << " got "
+                                     << channel(surface(dst).px[i], c);
         }
     }
     EXPECT_LE(worst, 1);
@@ -90,7 +116,15 @@
         BlendCase{"premul_266_acts_as_255", P, 266, 255, 255, 255, true, true, false},
         BlendCase{"premul_minus5_acts_as_0", P, -5, 255, 255, 255, true, true, true},
         BlendCase{"premul_dimmed", P, 180, 30, 60, 90, true, true, true},
-        BlendCase{"premul_drawn_opaque", P, 90, 255, 255, 255, true, false, true}),
+        BlendCase{"premul_drawn_opaque", P, 90, 255, 255, 255, true, false, true},
+        BlendCase{"alpha_keyed_full", A, 255, 255, 255, 255, false, true, true, true},
+        BlendCase{"alpha_keyed_half", A, 128, 255, 255, 255, false, true, true, true},
+        BlendCase{"alpha_keyed_onto_opaque", A, 200, 255, 255, 255, false, true, false, true},
+        BlendCase{"alpha_keyed_drawn_opaque", A, 77, 255, 255, 255, false, false, true, true},
+        BlendCase{"premul_keyed_full", P, 255, 255, 255, 255, false, true, true, true},
+        BlendCase{"premul_keyed_fade_step", P, 45, 255, 255, 255, false, true, true, true},
+        BlendCase{"premul_keyed_onto_opaque", P, 180, 255, 255, 255, false, true, false, true},
+        BlendCase{"premul_keyed_drawn_opaque", P, 90, 255, 255, 255, false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With 266 and -5 the pixels are identical to 255 and 0, not merely close.
